Adding a simulated audio or video device whose ID is already in the device list lists that ID twice, so a test cannot redefine a device by adding it again. A repeated add should keep the ID's existing place in the list and still notify the list.

Both `addDevice` methods end the same way: they read `deviceList()`, call `push_back` with `device.deviceID` whether or not the ID is already there, and pass the result to `setDeviceList`. The audio comment even states that adding the same ID twice puts it in the list twice. An object can hold only one set of properties, so the second entry describes no second device. Someone who adds the device again to change its name or transport gets a list that claims one device more than there is. With devices 7 and 8 added and then 7 added again, the list is 7, 8, 7 today. With the new code it is 7, 8.

I put the rule in one small helper, `listWithDevice`, next to `kDeviceList`, because the audio and video services need exactly the same behaviour. It appends the ID only when `std::find` does not locate it. Erasing the old entry and appending the ID would also avoid the duplicate, but it would turn 7, 8 into 8, 7, and a redefinition should not reorder the devices. Filtering inside `setDeviceList` is wrong too, because that method deliberately accepts duplicates and unknown IDs, so that a caller can stage an odd list.

The call to `setDeviceList` stays unconditional, so a repeated add still notifies the list even though its contents are unchanged. Skipping it would leave listeners with no sign that the device was redefined. A first add gives the same result as before: adding 9 to 7, 8 gives 7, 8, 9. If `setDeviceList` has already stored 7, 7, adding 7 leaves both entries alone, since the helper only avoids creating a new duplicate.

The audio comment has to change, because its statement about duplicates becomes false. A test should add 7, 8 and 7 again on each service, expect 7, 8 in that order, and check that a listener on the device list runs for the repeated add. It should also read back a property from the second definition. I still have to check that no existing test uses a repeated `addDevice` to stage a duplicate; such a test should call `setDeviceList` instead.

@@ -40,6 +40,13 @@
 
 // The system object's device list, read and rewritten by every add and remove below.
 const PropertyAddress kDeviceList = global(kAudioHardwarePropertyDevices);
+
+// `ids` with `deviceID` in it. An ID already listed keeps its place, so adding a device again
+// redefines it instead of listing it twice; a new ID goes at the end.
+std::vector<ObjectID> listWithDevice(std::vector<ObjectID> ids, ObjectID deviceID) {
+  if (std::find(ids.begin(), ids.end(), deviceID) == ids.end()) ids.push_back(deviceID);
+  return ids;
+}
 
 void setCommonDeviceProperties(SimulatedObjectGraph& graph, ObjectID id,
                                const std::optional<std::string>& name,
@@ -145,11 +152,9 @@
     setProperty(device.deviceID, input(kAudioDevicePropertyDataSourceNameForIDCFString),
                 SimulatedPropertyValue::TranslationTable(device.dataSourceNames), false);
   }
-  // The ID is appended after its properties exist; adding the same ID twice puts it in the list
-  // twice.
-  auto ids = deviceList();
-  ids.push_back(device.deviceID);
-  setDeviceList(std::move(ids));
+  // The list is set after the device's properties exist, and it is notified even when the ID was
+  // already listed, so listeners hear of a redefined device too.
+  setDeviceList(listWithDevice(deviceList(), device.deviceID));
 }
 
 void SimulatedAudioHardwareService::setSelectedDataSource(ObjectID deviceID,
@@ -172,9 +177,7 @@
   setCommonDeviceProperties(*this, device.deviceID, device.name, device.deviceUID, device.modelUID,
                             device.transportType, device.inputStreamCount, device.outputStreamCount,
                             device.isRunning, device.hogModePID, device.consumers);
-  auto ids = deviceList();
-  ids.push_back(device.deviceID);
-  setDeviceList(std::move(ids));
+  setDeviceList(listWithDevice(deviceList(), device.deviceID));
 }
 
 // Null if the property was removed, or its value is not exactly four bytes.
